The index status tests never pin the exact JSON of a status that does list failed documents, only that an absent list gets no key. Pin key order, the positional form, an empty list and a failure without usable error text, because clients show these entries to users.

The first check in Forms reads a status without failed_documents and shows that the key is not written. In Refusals, the only case that reaches inside the list is a failure object with no error key, refused with "missing field `error`". So the written form of a non-empty list is not stated there. The round-trip helper does write a generated status with one failure, but it compares the writer's text with itself after a read. A renamed key or a changed field order would therefore pass, as long as reader and writer agree.

Exact texts in Forms close that gap, since they state the wire form independently of the description. I keep the cases on IndexStatus instead of testing IndexFailure alone, because the place of the list in the status and the dropping of an empty list belong to the status record. One input gives its keys in reverse order, so the expected text shows that the description decides the order. For example, a status with paused true, no tasks and one failure whose error is "" must come back with paused first, failed_files 0, and failed_documents last, holding path, root and error in that order. The empty error text stays, because that field is required and always written.

The positional input [false,[],2,[],[["/kb/a.pdf","/kb","no text"]]] has a count of 2 beside a single failure. The result must keep failed_files at 2, because the header holds the count separately from the list and nothing ties the two together. An explicitly empty list is a separate input from an absent one, and it must also lose its key on writing.

On the refusing side, null is the interesting value. ConversionState has an optional error, but the error of IndexFailure is a plain string, so null must give "invalid type: null, expected a string" and not pass as absent. The short array ["p","r"] lacks the element at position 2, which has no default, so the message must be "invalid length 2, expected struct IndexFailure with 3 elements". Both messages follow from the string codec and the array rule that the neighbouring cases already use, and expect_refusals checks them on the text road and the value road. Only the tests need to change.

@@ -22,6 +22,19 @@
     // written out. The fifth field, failed_documents, is absent too but gets no key.
     EXPECT_EQ(samples::rewritten<IndexStatus>(R"({"paused": false, "tasks": []})"),
               R"({"paused":false,"tasks":[],"failed_files":0,"conversion_states":[]})");
+    // An empty failed_documents list is dropped just like an absent one.
+    EXPECT_EQ(samples::rewritten<IndexStatus>(R"({"paused":false,"tasks":[],"failed_documents":[]})"),
+              R"({"paused":false,"tasks":[],"failed_files":0,"conversion_states":[]})");
+    // Failures are written last and in their own field order, whatever the order of the input. An
+    // empty error text keeps its key.
+    EXPECT_EQ(samples::rewritten<IndexStatus>(
+                  R"({"failed_documents":[{"error":"","root":"/kb","path":"/kb/a.pdf"}],"tasks":[],"paused":true})"),
+              R"({"paused":true,"tasks":[],"failed_files":0,"conversion_states":[],)"
+              R"("failed_documents":[{"path":"/kb/a.pdf","root":"/kb","error":""}]})");
+    // The count stays as given, here 2 beside a list of one failure.
+    EXPECT_EQ(samples::rewritten<IndexStatus>(R"([false,[],2,[],[["/kb/a.pdf","/kb","no text"]]])"),
+              R"({"paused":false,"tasks":[],"failed_files":2,"conversion_states":[],)"
+              R"("failed_documents":[{"path":"/kb/a.pdf","root":"/kb","error":"no text"}]})");
     // An absent id becomes "" and an absent kind "primary". The unknown eta key is skipped with
     // its nested object. A null summary and an empty conversions list are dropped on writing,
     // while an empty files list stays.
@@ -61,6 +74,11 @@
         {R"({"paused":true,"paused":true,"tasks":[]})", "duplicate field `paused`"},
         {R"({"paused":true,"tasks":[],"failed_files":-1})", "invalid value: integer `-1`, expected u64"},
         {R"({"paused":true,"tasks":[],"failed_documents":[{"path":"p","root":"r"}]})", "missing field `error`"},
+        // Unlike the error of a conversion state, the error of a failure cannot be null.
+        {R"({"paused":true,"tasks":[],"failed_documents":[{"path":"p","root":"r","error":null}]})",
+         "invalid type: null, expected a string"},
+        {R"({"paused":true,"tasks":[],"failed_documents":[["p","r"]]})",
+         "invalid length 2, expected struct IndexFailure with 3 elements"},
         {R"([true])", "invalid length 1, expected struct IndexStatus with 5 elements"},
         {R"([true,[],0,[],[],0])", "invalid length 6, expected 5 elements in sequence"},
         {R"("status")", "invalid type: string \"status\", expected struct IndexStatus"},
